A rejected filename format can be seen half parsed. Parse writes the prefix, suffix, tokens and separators into `format` as it goes, so while the notifier shows a message about a later part, `format` already holds the earlier ones. Please make `format` stay empty from the start of Parse until the whole text is accepted. Parse also works by cutting pieces off a copy of the text, so its positions no longer refer to `text`. It should read the text in place. Accepted formats, results, messages and their order must stay as they are.

Parse currently does two jobs at once: it validates the text, and it publishes the result piece by piece. The prefix goes into `format.prefix` as soon as it passes CheckFormatPart, the suffix follows, and then tokens and separators are appended one at a time. If a later part is refused, Fail clears everything. By the time Parse returns false the result is therefore empty, but it is not empty on the way there.

The order of the calls makes this visible. CheckFormatPart shows its message itself, and Fail runs only after CheckFormatPart has returned false. During that first message `format` still holds whatever was accepted so far. The window implements the notifier with QMessageBox, which probably keeps processing events while it is open, so other code may get a chance to read the member in that state. A half-filled result looks much like a real one, so I do not want it to exist at all.

Take "<Artist> - <Title><Year>" as an example. Under the present lines the loop accepts "<Artist>", the separator " - " and "<Title>", and then finds an empty separator before "<Year>". While the null-separator message is up, `format.tokens` holds "<Artist>" and "<Title>", and `format.separators` holds " - ". Only afterwards does Fail wipe them. With the new lines the same text produces the same two messages in the same order, but `format` is empty during both of them.

The second awkwardness is the working copy `s`. The prefix is removed from its front, the suffix is truncated from its end, and each token and each separator is removed in turn. Every removal shifts the remaining characters, so `open`, `close` and `last` are indices into a string that keeps changing. The loop even needs a comment to say that `s` starts with "<" on every pass. It also looks up each later bracket twice: once to find where the separator ends, and again at the top of the next pass to take the token.

I fix both problems in Parse itself. The pieces are collected in a local CParsedFormat named `parsed`, which is moved into `format` once the last token has been accepted. The text is read in place: `open` and `close` always give the bounds of the current token inside `text`, and FindBracket takes a `from` index so that it can continue where the last token ended. The bracket that ends a separator is then already the next token, and no second search is needed.

A smaller fix would be to call the clearing code before CheckFormatPart shows its message. That does not fit well, because CheckFormatPart is a const, public function that checks one part for any caller and should not touch the result. Clearing at each failing branch of Parse would come too late, since the message has already been shown there. Building the result aside solves it in one place, and it leaves Fail with only the general message to report.

Parse still resets `format` before it looks at the text, and that reset matters more now. If the same object parses a good text and then a bad one, the old result must not survive the second call. Since nothing is written to `format` between the reset and the final move, Fail has nothing left to clear, and its comment should say so instead of describing a clearing step.

The order of the checks has to stay exactly as it is, because it decides which message appears when a text has several faults. Today the prefix is checked first, then the suffix, and only then the tokens and separators. It would be tempting to handle the suffix last in a left-to-right walk, but "<Artist><Title>?" would then complain about the empty separator instead of the question mark. I therefore keep the suffix check ahead of the loop and remember the index after the last ">" as `tokensEnd`.

Walking through "<Artist> - <Title>" confirms the index arithmetic. FindBracket gives `open` 0 and `close` 7, and `tokensEnd` is 18, which equals the size, so no suffix is checked. The first token is the eight characters from index 0, and `from` becomes 8. The next search gives `open` 11 and `close` 17, so the separator is the three characters from index 8, which is " - ". After "<Title>", `from` is 18, equal to `tokensEnd`, and the loop ends. The present lines reach the same tokens and separator by cutting `s` down.

The loop cannot step past its end. `close` is always the index of some ">" in the text, and `tokensEnd` is one past the last of them, so `from` is at most `tokensEnd`. If it is smaller, there is still text before the final ">" to account for. For "<Artist>>", `from` is 8 and `tokensEnd` is 9, no further "<" is found, and Parse fails with just the general message, as it does now.

An unclosed last token needs a look too. In "<Artist> - <Title" the only ">" is at index 7, so everything after it counts as the suffix, and " - <Title" is refused because it contains "<". That happens before the loop in both versions. It also means that a later search cannot run into a "<" beyond `tokensEnd`. The final return can be a plain true, because the first pass either appends a token or fails.

A test should use a notifier that looks at `format` inside Inform and expects it to be empty for a text whose fault comes late, such as the one with "<Title><Year>". A second test should parse a valid text, assign a bad one to `text`, parse again and expect an empty result. Beyond that, cases with a prefix, a suffix and several separators should compare the whole CParsedFormat, and one text with both a bad suffix and an empty separator should pin down which message comes first. Callers such as the filename property page only need the return value to mean what it means today, and it does.

@@ -1,10 +1,11 @@
 /*
  * Parses a filename format text into a prefix, tokens, separators and a suffix, reporting every
- * rejection through the notifier. Parse first cuts off the fixed text before the first "<" and the
+ * rejection through the notifier. Parse first takes the fixed text before the first "<" and the
  * text after the last ">". It then alternately takes a bracketed token and the separator running
  * up to the next "<". Each fixed part passes CheckFormatPart, which refuses empty text and the
- * characters of kNamePartChars. Every failure goes through Fail, which clears the result and adds
- * "Invalid Format" after any more specific message.
+ * characters of kNamePartChars. Every failure goes through Fail, which adds "Invalid Format" after
+ * any more specific message. The result is built aside and reaches `format` only when the whole
+ * text is accepted.
  */
 #include "format/CFormatParse.h"
 
@@ -17,11 +18,11 @@
 const QString kInvalidFormat = QStringLiteral("Invalid Format");
 const QString kNullSeparator = QStringLiteral("A Null(empty) Separator has been used");
 
-// The first "<" of `s` and the first ">" at or after it; false when either
-// is missing.
-bool FindBracket(const QString& s, qsizetype& open, qsizetype& close)
+// The first "<" of `s` at or after `from` and the first ">" after that "<";
+// false when either is missing.
+bool FindBracket(const QString& s, qsizetype from, qsizetype& open, qsizetype& close)
 {
-    open = s.indexOf(QLatin1Char('<'));
+    open = s.indexOf(QLatin1Char('<'), from);
     // The ">" is searched from the "<", so an earlier ">" is passed over: in "a>b<c>" open is 3
     // and close is 5.
     close = open < 0 ? -1 : s.indexOf(QLatin1Char('>'), open);
@@ -48,8 +49,7 @@
 
 bool CFormatParse::Fail()
 {
-    // Clearing here means a failed parse never leaves partial tokens behind.
-    format = CParsedFormat{};
+    // Nothing to clear here: Parse empties `format` first and fills it only on success.
     m_notifier.Inform(kInvalidFormat);
     return false;
 }
@@ -57,52 +57,51 @@
 bool CFormatParse::Parse()
 {
     format = CParsedFormat{};
-    QString s = text;
     qsizetype open, close;
-    if (!FindBracket(s, open, close))
+    if (!FindBracket(text, 0, open, close))
         return Fail();
 
+    // Built aside, so that `format` is still empty while a message about a later part is shown.
+    CParsedFormat parsed;
     if (open > 0) {
-        const QString prefix = s.left(open);
+        const QString prefix = text.left(open);
         if (!CheckFormatPart(prefix))
             return Fail();
-        format.prefix = prefix;
-        s.remove(0, open);
+        parsed.prefix = prefix;
     }
 
-    const qsizetype last = s.lastIndexOf(QLatin1Char('>'));
-    // In "<Artist>!" last is 7 and the size is 9, so the suffix is "!". When the text ends with
-    // ">", no suffix is checked.
-    if (last != s.size() - 1) {
-        const QString suffix = s.mid(last + 1);
+    // The index after the last ">", where the tokens and separators end and the suffix starts.
+    const qsizetype tokensEnd = text.lastIndexOf(QLatin1Char('>')) + 1;
+    // In "<Artist>!" tokensEnd is 8 and the size is 9, so the suffix is "!". When the text ends
+    // with ">", no suffix is checked. The suffix is checked before the tokens and separators, so
+    // its message wins when several parts are wrong.
+    if (tokensEnd < text.size()) {
+        const QString suffix = text.mid(tokensEnd);
         if (!CheckFormatPart(suffix))
             return Fail();
-        format.suffix = suffix;
-        s.truncate(last + 1);
+        parsed.suffix = suffix;
     }
 
-    // s starts with "<" on every pass: the prefix and each separator are
-    // cut off before the next token is taken.
-    while (!s.isEmpty()) {
-        if (!FindBracket(s, open, close))
-            return Fail();
-        const QString token = s.left(close + 1);
-        s.remove(0, close + 1);
+    // On every pass open and close are the bounds of the current token in
+    // `text`; the search that ends a separator also finds the next token.
+    while (true) {
+        const QString token = text.mid(open, close - open + 1);
         if (!IsKnownToken(token))
             return Fail();
-        format.tokens.append(token);
-        if (s.isEmpty())
+        parsed.tokens.append(token);
+        const qsizetype from = close + 1;
+        if (from == tokensEnd)
             break;
 
-        if (!FindBracket(s, open, close))
+        if (!FindBracket(text, from, open, close))
             return Fail();
         // Adjacent tokens such as "<Artist><Title>" give an empty separator, which is refused with
         // the null-separator message.
-        const QString separator = s.left(open);
+        const QString separator = text.mid(from, open - from);
         if (!CheckFormatPart(separator))
             return Fail();
-        format.separators.append(separator);
-        s.remove(0, open);
+        parsed.separators.append(separator);
     }
-    return !format.tokens.isEmpty();
+    format = std::move(parsed);
+    return true;
 }
